A quick flick of the touch stick can be mistaken for a tap. If the player pushes the stick well away from where the finger landed, brings it back and lifts the finger, all within the tap time, the release counts as a tap on the world. A movement gesture can then open a merchant's shop or trigger another interaction the player never asked for. Once a press has been seen dragged beyond the tap distance, its release should not act as a tap, wherever the finger ends up. Ordinary taps, including slightly shaky ones, should keep working with today's limits.

The stick zone serves two purposes: dragging in it steers the player, and a short touch on it acts as a tap on the world, which can open a merchant's shop, chests, pets and shrines. JoyUp decides between the two when the finger lifts. It compares the time since the press with TapMaxTime, which is 0.3 seconds, and the distance between joyDownPos and the release position with TapMaxMove, which is 10 canvas units. If both are within their limits, it calls Tap.

The weakness is that only the two end points are compared, and the comment in JoyUp says so outright: the path between them does not count. A finger that goes out and comes back therefore looks the same as one that never moved. This is a natural gesture on a floating stick, because a player who wants one small step pushes and returns. Such a press is steering, and it should not also interact with whatever lies under the finger.

Take a canvas scale of 2, a press at (400, 200), a drag to (460, 200) and a release at (404, 200) after 0.2 seconds. The drag reaches 60 pixels, or 30 canvas units, which is three times the limit. At present JoyUp sees only the 4 pixels between press and release, computes 2 units, finds 0.2 within 0.3 and calls Tap. With the new behaviour, the drag to 30 units already rules the tap out, so the release only ends the steering.

The decision has to be remembered from the drag until the release. A new member for the farthest distance would have to be declared in the class, yet the press time already carries what JoyUp needs. When JoyDrag sees the finger beyond the tap distance, it sets joyDownTime to negative infinity, under the name TapSpoiled. The hold time computed in JoyUp is then infinite and fails the existing time limit. JoyDown overwrites joyDownTime on every press, so a spoiled press cannot affect the next one and nothing needs a separate reset.

JoyDrag and JoyUp must agree on what counts as too far, so I move the distance test into one helper, IsTapDistance. It keeps the present arithmetic: the pixel distance is divided by the canvas scale, a scale of 0 is replaced by 1, and the limit is inclusive. At a scale of 2, a drag to exactly 20 pixels away is 10 units and still leaves the tap possible, while 22 pixels is 11 units and spoils it. A shaky tap that wanders 6 pixels and returns is still a tap, because 3 units is well inside the limit.

JoyUp still has to measure the release position as well. The finger may lift somewhere that no drag event has covered, and a press without any drag event must still fail when it ends too far away. In JoyDrag the check comes before the early return for a missing base, because whether a press is a tap does not depend on the stick's picture. A trip out and back that happens entirely between two drag events remains undetectable, since no handler receives the far position.

Two comments go stale with this. The one in CanvasScale says that JoyUp substitutes 1 for a scale of 0, and that now happens in IsTapDistance. The one above JoyDown says that the time and position are kept for JoyUp, while JoyDrag now uses them too. The remark in JoyUp that the path does not matter goes away, because it describes exactly the behaviour being corrected.

A test should press in the zone over a merchant, drag beyond 10 units, return to the starting point and release within 0.3 seconds, then check that the shop stays closed. A second press and release at the same place should open it, which shows that the spoiled state does not carry over. It is also worth pinning a drag of exactly 10 units that returns and still taps, and a release more than 10 units away with no drag event, which must not tap.

@@ -127,6 +127,18 @@
 const engine::SpritePtr& Ring() {
     static const engine::SpritePtr sprite = TouchControls::Circle(TouchControls::CircleRadius, 0.65f);
     return sprite;
+}
+
+// Stored as the press time once a drag has gone beyond the tap distance. The hold then counts as
+// endless, so the release fails the time limit even back where the finger came down.
+constexpr double TapSpoiled = -std::numeric_limits<double>::infinity();
+
+// Whether a finger at `now` is still near enough to its press at `down` for a tap; both are in
+// screen pixels. Dividing by the scale makes the limit the same on all screens: at a scale of 3, a
+// finger may be 30 pixels away and still tap. A scale of 0, which means no canvas, counts as 1.
+bool IsTapDistance(engine::Vec2 down, engine::Vec2 now, float scale) {
+    const float moved = (now - down).Length() / (scale > 0.0f ? scale : 1.0f);
+    return moved <= TouchControls::TapMaxMove;
 }
 
 // Without a collider in the merchant's object tree the box is 1 by 1 around its position; with the
@@ -580,7 +592,7 @@
 
 float TouchControls::CanvasScale() const {
     // Returns 0 without a canvas, and callers must check for that before dividing: AvoidBag then
-    // leaves the buttons in place and JoyUp uses 1.
+    // leaves the buttons in place and IsTapDistance uses 1.
     const ui::Canvas* canvas = TouchCanvas();
     return canvas ? canvas->ScaleFactor() : 0.0f;
 }
@@ -593,7 +605,8 @@
 }
 
 // The base jumps to the finger, so every press starts with no deflection wherever it lands. Time
-// and screen position are kept for JoyUp to tell a tap from a drag.
+// and screen position are kept for JoyDrag and JoyUp to tell a tap from a drag; setting the time
+// here also clears a TapSpoiled left by the press before.
 void TouchControls::JoyDown(ui::PointerEventData& eventData) {
     joyDownTime = GetWorld().GetTime().unscaledTime;
     joyDownPos = eventData.position;
@@ -606,6 +619,9 @@
 }
 
 void TouchControls::JoyDrag(ui::PointerEventData& eventData) {
+    // A press that has once gone this far is steering and stays so until the finger lifts. JoyUp
+    // sees only where the finger ends, so a flick out and back has to be noticed here.
+    if (!IsTapDistance(joyDownPos, eventData.position, CanvasScale())) joyDownTime = TapSpoiled;
     const ui::RectTransform* base = joyBase.Get();
     if (!base) return;
     // Measured from where the base was put down, not from its resting place; both points are in
@@ -623,12 +639,10 @@
     // Null means the zone was hidden while held, which must not count as a tap on the world.
     if (!eventData) return;
     const double held = GetWorld().GetTime().unscaledTime - joyDownTime;
-    const float scale = CanvasScale() > 0.0f ? CanvasScale() : 1.0f;
-    // Dividing by the scale makes the limit the same on all screens: at a scale of 3, a finger may
-    // move 30 pixels and still tap. Only the distance between press and release counts, not the
-    // path between them.
-    const float moved = (eventData->position - joyDownPos).Length() / scale;
-    if (held <= TapMaxTime && moved <= TapMaxMove) Tap(eventData->position);
+    // After a drag beyond the tap distance held is infinite and fails the first test. The release
+    // point is measured as well, since the finger may have moved on after the last drag event or
+    // lifted without one.
+    if (held <= TapMaxTime && IsTapDistance(joyDownPos, eventData->position, CanvasScale())) Tap(eventData->position);
 }
 
 void TouchControls::Tap(engine::Vec2 screenPoint) {
